Starting, resetting and attaching printers to the engine should be all or nothing. Today, if start-up throws after the engine has been put in place, later calls get an engine that never finished registering its standard functions and objects, and a failed reset has already lost the old engine. If attaching platform printers throws, the engine is left marked not ready and may point at printers that no longer exist. After such a failure the previous engine or printer state should still be in use, and the caller should still get the exception. Unregistering an export filter should not create an engine.

There are three moments when the process-wide state changes as a whole: the first call to frEngine, a call to frResetEngine, and a call to frAttachPlatformPrinters. Each does its work in several steps, and each exposes the intermediate state before the last step has succeeded. As long as nothing throws, that is invisible. When something does throw, the intermediate state becomes the permanent one.

Take frEngine first. With an empty slot it stores a new TfrGlobals there and then calls Start. That order is necessary, because the registration inside Start goes through frEngine and must find this engine. But if Start throws, the slot keeps the object. The next call to frEngine finds the slot non-empty, skips the whole block and returns an engine whose registration stopped somewhere in the middle. The caller of that second call gets no sign that anything is missing.

frResetEngine has the same flaw and one more. Its assignment destroys the old engine as soon as the new one is stored, before Start runs. Suppose the slot holds engine A and the Start of engine B throws. Under the present lines A is already gone and B, half started, is what everybody uses from then on. What I want in that case is A in the slot, B destroyed, and the exception passed on to the caller.

frAttachPlatformPrinters sets PrinterReady to false, hands the raw pointer to AttachPrinter, and only afterwards moves ownership into m_platformPrinters. If AttachPrinter throws, PrinterReady stays false for good. Worse, the printers parameter still owns the new object, so unwinding destroys it, while the engine's TfrPrinter may already have stored the pointer in its Printer member. I have to say "may" because it depends on where in AttachPrinter the exception arises, but the calls there go to a virtual interface that any platform implementation can fill, so I don't want to rely on it being harmless.

All three cases need the same thing: run an undo step unless the work reached its end. I add a small scope guard named Rollback to the anonymous namespace. It holds a callable, runs it in its destructor, and does nothing once Dismiss has been called. A try block with catch (...) and a rethrow in each function would also work, but it would put the undo code far from the change it reverses, and I would have to write the same pattern twice.

For the engine, I build the new TfrGlobals into a local pointer called other and swap it with the slot. After the swap, other holds whatever was there before, which is nothing on first use. The guard's undo is the same swap again. Because the guard is declared after other, it is destroyed first, so on failure the old engine returns to the slot before the failed one is deleted. A swap of two unique_ptr objects cannot throw, which matters because the undo runs inside a destructor.

With that in place, a first start is just a reset from an empty slot, so frEngine can call frResetEngine when it finds no engine. This removes the duplicated pair of statements and gives both paths the same failure behaviour. Start is private and both functions may call it today; frResetEngine keeps that call, so no access has to change. The nested frEngine calls during Start still find a filled slot and do not recurse.

With the slot empty and a Start that throws once, the present lines give an exception on the first call and an incomplete engine on the second. With the new lines the first call throws the same exception and leaves the slot empty, so the second call builds a new engine and runs Start again. If the cause has gone by then, the caller gets a complete engine; if not, the exception comes again instead of a silently reduced engine.

One order does change on the successful path. The replaced engine is now destroyed after the new engine's Start instead of before it, because it has to stay alive until success is certain. The new engine was already constructed while the old one existed, so two engines side by side are nothing new. Anything in the old engine's teardown that asks for frEngine now reaches a fully started engine, where before it reached one that had not started. References taken before the reset still become invalid, and the comment continues to say so.

For the printers, the cleanest restore is a copy of the TfrPrinter taken before AttachPrinter touches it. The class is made of plain values, strings, lists and one non-owning pointer, so its implicit copy carries everything, including its private device settings. Undoing means moving that copy back into the same object and putting PrinterReady back to its earlier value. The object keeps its address, so a reference obtained through EnginePrinter stays good, and the restored Printer pointer refers to the printers that m_platformPrinters still owns.

I considered calling AttachPrinter again with the old printers as the undo. That would query them afresh and could itself throw, and it would probably lose a printer or paper chosen since they were attached. I also considered attaching to a separate TfrPrinter and assigning the result afterwards, but then AttachPrinter would start from a default object instead of the engine's own one, which might alter successful results. The copy leaves the successful path calling the same function on the same object.

Concretely, let PrinterReady be true and let AttachPrinter throw for a new set of printers. Today PrinterReady ends as false and the TfrPrinter holds whatever AttachPrinter had written so far. With the guard, PrinterReady is true again, the TfrPrinter equals its earlier copy, and DefaultPaperSize was never reached. The guard runs before the printers parameter is destroyed, so the pointer is replaced while its target is still alive. Once AttachPrinter returns, I dismiss the guard, and the ownership transfer goes on as before.

An empty slot can now also follow a failed first start, and that affects UnregisterExportFilter. It goes through frEngine, so with no engine it would build one merely to find nothing to erase. The base class of the export filters calls it from its destructor, and a start-up exception escaping there would terminate the program. I therefore look at the slot directly and return when it is empty. RegisterExportFilter keeps using frEngine, because registering does need an engine.

A test should use a PlatformPrinters implementation that throws from one of the calls AttachPrinter makes; which of them it makes has to be checked first. It should expect the exception, then PrinterReady, DefaultPaperSize and the printer's PaperSize and Printer pointer as they were before, and then a successful attach with a working implementation. The existing fixtures that call frResetEngine already exercise the successful swap. Forcing Start itself to fail is harder from outside, so that path rests mainly on the simplicity of the two swaps.

@@ -4,9 +4,12 @@
  * library and the bar-code object. The constructor builds the owned helpers (parser, interpreter,
  * measuring canvas, printer, progress, compressor), reads the charset and the name lists from the
  * locale table, fills the sorted table of script constants, draws the checker bitmap and attaches
- * the default printer. The free Register and Unregister functions change the add-in and
- * export-filter lists of whatever engine frEngine returns. Registrations made into an engine that
- * frResetEngine replaces go away with it.
+ * the default printer. The free Register functions change the add-in and export-filter lists of
+ * whatever engine frEngine returns; UnregisterExportFilter changes the engine that exists and
+ * makes none. Registrations made into an engine that frResetEngine replaces go away with it.
+ *
+ * Starting an engine, replacing it and attaching platform printers either succeed as a whole or
+ * leave what was there before in use and pass the exception on.
  */
 #include "FR_Globals.h"
 
@@ -24,10 +27,38 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
-// A function-local static, so the slot exists before the first engine is made and stays empty
-// until frEngine or frResetEngine fills it.
+// Runs the given undo step when its scope is left before Dismiss was called, that is, when an
+// exception ends the work in between. The undo step runs in a destructor and must not throw.
+template<typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // The work is complete: what it changed stays.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// A function-local static, so the slot exists before the first engine is made. It is empty until
+// frEngine or frResetEngine fills it, and empty again when the first engine fails to start.
 std::unique_ptr<TfrGlobals> &engineSlot()
 {
     static std::unique_ptr<TfrGlobals> slot;
@@ -199,30 +230,45 @@
 
 TfrGlobals &frEngine()
 {
-    // Start runs only after the slot is filled, so registration inside Start sees this engine.
-    if (!engineSlot()) {
-        engineSlot() = std::make_unique<TfrGlobals>();
-        engineSlot()->Start();
-    }
+    // The first engine is made as a reset makes one, only from an empty slot. When that fails, the
+    // slot is empty again and the next call starts over.
+    if (!engineSlot())
+        frResetEngine();
     return *engineSlot();
 }
 
 void frResetEngine()
 {
-    // The new engine is built before the assignment destroys the old one. References taken from
-    // frEngine before the reset then point to a destroyed object.
-    engineSlot() = std::make_unique<TfrGlobals>();
+    // Built outside the slot, so a constructor that throws leaves the engine in use alone.
+    std::unique_ptr<TfrGlobals> other = std::make_unique<TfrGlobals>();
+    // Start runs only after the slot is filled, so registration inside Start sees the new engine.
+    // Meanwhile other keeps the engine that was there before (none on first use).
+    engineSlot().swap(other);
+    // Declared after other, so the old engine is back in the slot before the failed one is destroyed.
+    Rollback undo([&other] { engineSlot().swap(other); });
     engineSlot()->Start();
+    undo.Dismiss();
+    // The replaced engine is destroyed with other, on return. References taken from frEngine before
+    // the reset then point to a destroyed object.
 }
 
 void frAttachPlatformPrinters(std::unique_ptr<PlatformPrinters> printers)
 {
     TfrGlobals &e = frEngine();
+    // The copy holds the printer's whole state, with its pointer to the platform printers that the
+    // engine still owns. Moving it back asks those printers nothing and keeps the printer's address.
+    TfrPrinter before = e.Printer();
+    const bool wasReady = e.PrinterReady;
+    Rollback undo([&] {
+        e.Printer() = std::move(before);
+        e.PrinterReady = wasReady;
+    });
     e.PrinterReady = false;
     // The printer is switched to the new platform printers before the engine takes ownership of
     // them, so the old ones are destroyed only after they are no longer attached. The raw pointer
     // stays valid after the move because the object itself does not move.
     e.m_printer->AttachPrinter(printers.get());
+    undo.Dismiss();
     e.m_platformPrinters = std::move(printers);
     e.DefaultPaperSize = e.m_printer->PaperSize;
     e.PrinterReady = true;
@@ -258,7 +304,11 @@
 
 void UnregisterExportFilter(TfrExportFilter *filter)
 {
-    auto &filters = frEngine().ExportFilters;
+    // Filters call this from their destructor, where starting an engine could throw. Without an
+    // engine there is no entry to remove.
+    if (!engineSlot())
+        return;
+    auto &filters = engineSlot()->ExportFilters;
     // By the filter itself: a second filter of a class, never registered, leaves the first one's entry alone,
     // and no entry outlives its filter.
     std::erase_if(filters, [filter](const TfrExportFilterInfo &f) { return f.Filter == filter; });
